When AddFlaw spoils a round, it gives the flaw to one randomly chosen rank, so every other rank still matches the first. A round in which several ranks deviate together, or in which all ranks after the first agree with each other but not with it, is never generated. A gather that handles only a lone deviating rank would therefore go unnoticed. Where a flaw still makes the gather fail with several ranks affected, let a round sometimes have it on more than one rank. The first rank must stay free of such flaws, and other flaws must keep affecting the round as they do now.

AddFlaw first returns if one rank holds the whole matrix. Otherwise it draws a flaw from the fitting ones, draws one rank between 1 and the last one, and calls ApplyTo for the piece of that rank. For the flaws that are plain disagreements, such as PATTERN or STORE, the outcome is always one deviating rank among ranks that agree. The comment above the draw says why the first rank is left out: its partition decides the mode, and the others are compared with it. Nothing in that argument limits the number of deviating ranks to one. The limit comes only from the single draw.

The missing rounds matter because they stress a comparison differently. If all ranks but the first share the same wrong value, the first rank is the minority, and a check that looks for a single outlier or combines the ranks carelessly could go wrong there. The same holds for neighbouring bands: with one band moved, both of its sides are usually broken, whereas moving all the later bands together leaves just one broken seam. A property test should produce such rounds by itself, since the expected result is the same failure on every rank.

Not every flaw may be repeated, so I have to decide this for each RoundFlaw. PATTERN, ATTRIBUTE, STORE, PARTITION, GLOBAL_SHAPE and VALUES are safe, because each affected rank still differs from the untouched first one. GAP is safe too: the lowest affected rank always has an unaffected predecessor, so at least that seam stays broken. SOME_EMPTY is not safe. RoundFlaw describes it as neither all ranks nor all except one being empty, and emptying several pieces could leave only the first rank with entries, which a gather accepts. CROSS_EXTENT and WRONG_AXIS concern the round as a whole; applying them a second time would widen the shape or turn the bands twice.

I put this decision into a small predicate with a switch over all RoundFlaw values, in the same style as ApplyTo. A comparison against the three excluded flaws would be shorter, but it would silently allow repetition for any flaw added later. With the switch, the fallback is false, and a compiler that warns about unhandled enumerators points at the place. The choice of ranks goes into a helper of its own, so that AddFlaw remains a short sequence: choose the flaw, choose the ranks, apply.

The alternative is to draw a coin for each rank and drop the single draw. That could select no rank at all, which would leave round.flaw set on a round that is in fact sound, and the test would then expect a failure that does not come. So I keep the existing draw as the guaranteed rank. If the flaw may be repeated, one coin decides whether further ranks are considered, and then each other rank after the first gets a coin of its own. The first coin keeps the lone deviating rank common even with many ranks.

As an example, take four pieces with pattern code 2 on each, the flaw PATTERN, which probably raises the code by one, and a draw of rank 1. Today the codes become 2, 3, 2, 2, and no draw can give more than one 3. With the new choice and all coins true they become 2, 3, 3, 3. Similarly, for GAP with bands that begin at 0, 3, 6 and 9, a move by one gives 0, 4, 6, 9 today, and 0, 4, 7, 10 becomes possible, where only the seam between the first two bands is broken.

The random source needs some care. The additional draws come after the existing ones, so the flaw and the first chosen rank are the same as before for a given state of rng. Whatever is drawn from rng after AddFlaw does shift, so a given seed or fuzzer input may produce a different round from then on. When a fuzzer's bytes are used up, Coin returns false, so the choice ends with the single rank, as today. With two pieces there is no other rank to add, and only the one coin is spent.

No expectation has to change, because round.flaw still names the one flaw of the round and the result is still STATUS_INCONSISTENT on every rank. The existing property test should cover the new rounds as soon as they are generated. What it has to pin down is that every rank refuses them, including when all ranks after the first deviate. I also note at ApplyTo that the flaws of the whole round are applied only once, since it can now be called several times for one round.

@@ -20,6 +20,27 @@
     fitting.push_back(RoundFlaw::CROSS_EXTENT);
   if (bands && round.IsCompressed()) fitting.push_back(RoundFlaw::WRONG_AXIS);
   return fitting;
+}
+
+// Whether every rank still refuses the records if several pieces have the flaw, as long as the
+// first piece is free of it.
+bool FitsSeveral(RoundFlaw flaw) {
+  switch (flaw) {
+    case RoundFlaw::GAP:  // the first band that moves leaves the one before it
+    case RoundFlaw::PATTERN:
+    case RoundFlaw::ATTRIBUTE:
+    case RoundFlaw::STORE:
+    case RoundFlaw::PARTITION:
+    case RoundFlaw::GLOBAL_SHAPE:
+    case RoundFlaw::VALUES:
+      return true;
+    case RoundFlaw::SOME_EMPTY:    // all except the first could be empty, which is no flaw
+    case RoundFlaw::CROSS_EXTENT:  // these two change all pieces at once
+    case RoundFlaw::WRONG_AXIS:
+    case RoundFlaw::NONE:
+      return false;
+  }
+  return false;
 }
 
 void Empty(Round const& round, Piece& piece) {
@@ -52,6 +73,8 @@
   }
 }
 
+// Puts the flaw of the round into the piece. A flaw that does not fit several pieces must be
+// applied only once.
 void ApplyTo(Round& round, Piece& piece) {
   switch (round.flaw) {
     case RoundFlaw::SOME_EMPTY:
@@ -89,6 +112,19 @@
   }
 }
 
+// The ranks that get the flaw of the round: at least one, and at times more if the flaw allows.
+// The first rank gets no flaw: its partition decides the mode, and the others are compared
+// with it.
+std::vector<std::size_t> FlawedRanks(Rng& rng, Round const& round) {
+  std::size_t const count = round.pieces.size();
+  auto const chosen = static_cast<std::size_t>(rng.Between(1, static_cast<long>(count) - 1));
+  std::vector<std::size_t> ranks = {chosen};
+  if (!FitsSeveral(round.flaw) || !rng.Coin()) return ranks;
+  for (std::size_t rank = 1; rank < count; ++rank)
+    if (rank != chosen && rng.Coin()) ranks.push_back(rank);
+  return ranks;
+}
+
 }  // namespace
 
 void AddFlaw(Rng& rng, Round& round) {
@@ -96,11 +132,7 @@
   std::vector<RoundFlaw> const fitting = FittingFlaws(round);
   auto const last = static_cast<long>(fitting.size()) - 1;
   round.flaw = fitting[static_cast<std::size_t>(rng.Between(0, last))];
-  // The first rank gets no flaw: its partition decides the mode, and the others are compared
-  // with it.
-  auto const rank =
-      static_cast<std::size_t>(rng.Between(1, static_cast<long>(round.pieces.size()) - 1));
-  ApplyTo(round, round.pieces[rank]);
+  for (std::size_t const rank : FlawedRanks(rng, round)) ApplyTo(round, round.pieces[rank]);
 }
 
 }  // namespace Pavex
